The script functions fuzz target never looks at what the command functions hand back. It queues one command under a fixed name, calls GetCurrentParams on it and throws the results away, so a lost field, a wrong name or commands delivered out of order would pass unnoticed. The fuzzer should also drive a queue of several commands taken from the input, read it the way a script does, and stop on any input where the names, parameters or order differ from what was queued. The existing whole-text parameter case must stay covered, with its results checked too.

The last part of LLVMFuzzerTestOneInput queues a single message named "fuzz", whose parameters are the whole text passed through SplitParams. It makes that message current with the C++ method SetNextCommand, calls the global GetCurrentParams on the live script, and advances the queue again. The call goes through Call, which ignores the status of lua_pcall and then clears the stack with lua_settop. Whatever GetCurrentParams returns is gone before anything can look at it.

This part can therefore only find crashes. If GetCurrentParams dropped its last field, or returned the fields in reverse, the target would finish normally. The queue also never holds more than one message here, so the first-in first-out rule is not exercised. The command name is always "fuzz", and this block never asks for it back.

The script host's contract is precise enough to check against. SetNextCommand drops the current message and makes the next oldest one current, GetCurrentCommand returns its name, and GetCurrentParams returns each parameter as a result of its own. The expected answer is simply the list of messages that went in, so I need no second implementation of the splitting. I keep using SplitParams to build the messages and compare only what passes through the queue and the Lua stack.

To see results I need a call that leaves them on the stack. I split that part out of Call as CallKeepingResults, which returns whether lua_pcall succeeded, and Call becomes that plus the lua_settop it already does. Its callers keep the same behaviour, including the tolerance for errors, which most of those calls need because they pass arbitrary values. A failed check calls std::abort, since a crash is what makes a fuzzer keep the input.

For the queue, I take each line of the text as one command, using the line both as the name and as the parameter text. This needs no new header byte, so an existing input still gives the same separator and the same text. I considered dividing a line into a name and parameters, but that adds a small format of its own, while using the whole line twice already puts arbitrary bytes through both paths. The whole-text command stays as a separate run, because there a newline can sit inside a field, which the line-by-line queue can never produce.

Take the text "open a,b", a newline, then "close". Today it yields one command named "fuzz" with two fields, "open a" and "b" followed by the newline and "close", and nobody compares them. With the change the same command is queued and both fields are compared. After that, two commands are queued: "open a,b" with the fields "open a" and "b", then "close" with the single field "close". If the functions delivered "close" first, the name comparison would abort. An empty text gives one "fuzz" command without parameters, so GetCurrentParams must return zero results, and then an empty queue, on which SetNextCommand must simply leave the size at 0.

Two edge cases shape the comparison. The input can contain zero bytes, and whether the functions push strings by length or as C strings still has to be checked, so I compare with strcmp, up to the first zero byte. That is deliberately weaker than full equality, but it holds either way. The other case is size: GetCurrentParams is documented to raise an error when the fields do not fit on the stack, at about 8,000. An error is therefore accepted, but only above 1,000 parameters, which is far enough below that limit not to depend on its exact value. Without this bound, a function that always failed would pass.

The queue must also be empty between runs, because the script is a static object that survives from one input to the next. After the last command I advance once more and require GetQueueSize to be 0. I advance through the global SetNextCommand rather than the C++ method, so the path a script takes is the one under test. I do not check its Lua return value, since the exact type it pushes should be confirmed first; a failure to advance shows up anyway in the next name or in the final size, even when neighbouring commands are identical.

The inputs worth keeping as seeds are a text with two different lines, an empty text, a quoted field with a comma in it, and a line with a zero byte in the middle. Together they pin down order, the no-parameter case, field grouping and the C string comparison. The comment at the top of the file has to mention the queue as well, since it describes where the text goes.

@@ -1,10 +1,16 @@
 // The engine's script functions that take text from the scripts, from any bytes: the first byte
 // gives the length (0 to 3) of a separator that follows, the rest is the text. The text goes to
 // SplitString, StringToPointer (and the address it gives to the object functions), CheckString,
-// ToInt, and as a command's parameter text to GetCurrentParams.
+// ToInt, and as a command's parameter text to GetCurrentParams. Its lines also form a queue of
+// commands. Commands are read back through SetNextCommand, GetCurrentCommand and
+// GetCurrentParams: a script must get the names and parameters that were queued, oldest first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -12,6 +18,7 @@
 #include "Script/Functions/PEngineScriptFunctions.h"
 #include "Script/Host/PLuaScript.h"
 #include "Script/Host/PScriptManager.h"
+#include "Script/Host/PScriptMessage.h"
 
 namespace {
 
@@ -26,12 +33,58 @@
     }
 };
 
-// Calls the global function with the values already pushed above it; errors are expected.
-void Call(lua_State* state, const char* name, int argumentCount) {
+// Calls the global function with the values already pushed, and leaves its results (or the error
+// message) on the stack. False on an error.
+bool CallKeepingResults(lua_State* state, const char* name, int argumentCount) {
     lua_getglobal(state, name);
     lua_insert(state, -argumentCount - 1);
-    lua_pcall(state, argumentCount, LUA_MULTRET, 0);
+    return lua_pcall(state, argumentCount, LUA_MULTRET, 0) == 0;
+}
+
+// As CallKeepingResults, but empties the stack; errors are expected.
+void Call(lua_State* state, const char* name, int argumentCount) {
+    CallKeepingResults(state, name, argumentCount);
     lua_settop(state, 0);
+}
+
+// A broken expectation ends the process, so that the fuzzer keeps the input.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// The value at index must be the expected text, compared up to the first zero byte.
+void RequireText(lua_State* state, int index, const std::string& expected) {
+    const char* value = lua_tostring(state, index);
+    Require(value != nullptr && std::strcmp(value, expected.c_str()) == 0);
+}
+
+// Queues the commands and reads them back as a script does; leaves the queue empty.
+void CheckCommands(lua_State* state, CPLuaScript* script, const std::vector<CPScriptMessage>& commands) {
+    for (const CPScriptMessage& message : commands)
+        script->PushMessage(message);
+    for (const CPScriptMessage& message : commands) {
+        lua_pushlightuserdata(state, script);
+        Call(state, "SetNextCommand", 1);
+        lua_pushlightuserdata(state, script);
+        Require(CallKeepingResults(state, "GetCurrentCommand", 1));
+        RequireText(state, 1, message.command);
+        lua_settop(state, 0);
+
+        lua_pushlightuserdata(state, script);
+        if (CallKeepingResults(state, "GetCurrentParams", 1)) {
+            Require(static_cast<std::size_t>(lua_gettop(state)) == message.params.size());
+            for (std::size_t i = 0; i < message.params.size(); ++i)
+                RequireText(state, static_cast<int>(i) + 1, message.params[i]);
+        } else {
+            // Only fields that do not fit on the stack (about 8,000) are an error.
+            Require(message.params.size() > 1000);
+        }
+        lua_settop(state, 0);
+    }
+    lua_pushlightuserdata(state, script);
+    Call(state, "SetNextCommand", 1);
+    Require(script->GetQueueSize() == 0);
 }
 
 }
@@ -65,11 +118,15 @@
         Call(state, name, 1);
     }
 
-    fuzz.script->PushMessage(CPScriptMessage{"fuzz", CPScriptManager::SplitParams(std::string(text, textLength))});
-    fuzz.script->SetNextCommand();
-    lua_pushlightuserdata(state, fuzz.script.Get());
-    Call(state, "GetCurrentParams", 1);
-    fuzz.script->SetNextCommand();
+    // The whole text as the parameters of one command, then a queue with one command per line.
+    const std::string commandText(text, textLength);
+    CheckCommands(state, fuzz.script.Get(),
+                  {CPScriptMessage{"fuzz", CPScriptManager::SplitParams(commandText)}});
+    std::vector<CPScriptMessage> commands;
+    std::istringstream lines(commandText);
+    for (std::string line; std::getline(lines, line);)
+        commands.push_back(CPScriptMessage{line, CPScriptManager::SplitParams(line)});
+    CheckCommands(state, fuzz.script.Get(), commands);
     CollectGarbage();
     return 0;
 }
